The links in the collection and rendition answers are built by plain concatenation, so some are not valid URLs. A rendition or thumbnail whose name contains a space, "#", "?" or "%" gets a link that does not lead back to that file, and an IPv6 host makes the base URL ambiguous. A listed file then can't be played although it sits in the course folder.

Links should lead to the file named in course.json, spelled as on disk, so escapes written there by hand now count literally. The base URL should be valid for an IPv6 host. Links with plain names stay as they are.

Both answers build their links the same way. itemsAnswer concatenates base(), "files/" and chapter.thumbnail, and filesAnswer concatenates base(), "files/" and rendition.file. The name goes in byte for byte as course.json gives it. The comment on Rendition says that file is relative to the course folder, so it is a file system name, and a file system name is not yet a URL path.

The difference shows as soon as a name contains a character with a meaning in URLs. A client treats everything after "#" as a fragment and does not send it. Everything after "?" becomes the query, so it is no longer part of the path that the files route matches. A space ends the target in an HTTP request line. A "%" starts an escape, so a name that contains one may be decoded into another name.

Take a rendition with the file "media/part 1#a.mp4". Under the present code the part after the base URL is "files/media/part 1#a.mp4". Even a client that repairs the space by itself asks only for "media/part 1", because the rest is a fragment. With the name encoded, that part is "files/media/part%201%23a.mp4". The route then sees the decoded name again and passes "media/part 1#a.mp4" to resolve, which is what course.json says.

The receiving side already does its half. httplib decodes percent escapes in the request path before it matches routes, so request.matches[1] in the files route holds plain bytes. Nothing in the handler's logic has to change, and decoding there a second time would be wrong, because a name with a literal "%" would be damaged. I want a short comment at the resolve call that says this, since the encoding and the decoding now form a pair and only one half stands in our code.

base() has a related defect. It puts options.host directly in front of ":" and the port. With the host "::1" and port 8080 the authority part comes out as "::1:8080", in which a reader can't tell the port from the last group of the address. URL syntax wants an IPv6 address in brackets, so the result should be "[::1]:8080". An IPv4 address or a host name contains no colon, so looking for one is enough to tell the cases apart. baseURL() is what main.cpp calls after bind(), so it gains from the same correction, and the default host still gives the form that the header documents.

I treat the two defects together because they are the same mistake: a raw value is pasted into a URL without regard to its syntax. Each link contains both the host and the name, so correcting only one would still leave links that do not work. The encoding itself is a small free function, encodedPath, and the bracket rule is another, urlHost. A member fileLink joins them, so that thumbnails and renditions can't drift apart.

The choice of which bytes to leave alone matters for compatibility. I could escape everything except letters, digits and a few marks, but that would also rewrite names with "+", "," or "(" whose links are valid today. RFC 3986 allows those characters in a path segment, along with ":" and "@". I therefore keep the whole set that a segment may hold, plus "/" as the separator, and escape any other byte. A link like "files/media/1-360p.mp4" comes out identical to today's.

Working on bytes also settles names outside ASCII. A name in UTF-8 has each byte of its multibyte characters escaped, for example "é" becomes "%C3%A9". That is the usual form in URLs, and decoding restores the same bytes for the file system. The char has to go through unsigned char before the shift, because a negative value would otherwise index outside the table of digits. The digits are upper case, which RFC 3986 recommends.

One alternative is to encode the names once, while course.json is read, and to store the result in Chapter and Rendition. That saves a little work per answer, but file would then no longer be a name relative to the course folder, and any later code that opened it as a path would fail on exactly these names. Another alternative is an encoding helper from httplib. Those functions probably sit in its detail namespace and differ between versions in what they escape, so I prefer a few lines whose result I can state precisely.

There is one visible consequence that I accept on purpose. Somebody may have worked around the present behaviour by writing "intro%20a.mp4" in course.json for a file called "intro a.mp4". Today that link works, because the escape is decoded on the way in. Afterwards the link contains "intro%2520a.mp4", which leads to a file literally called "intro%20a.mp4". Guessing whether a "%" is already an escape would make names with a real "%" unreachable, so the rule has to be that course.json holds the name as it is on disk. The comment on Rendition should say so.

The rest of the answers keeps its shape. The thumbnail object still gets "medium" only when chapter.thumbnail is not empty, and the href still sits under "source" in "_links". base() still shows port 0 before bind(), because the port goes in as before. No declaration in the header is affected, since State and the helpers live in this source file.

A test should make a round trip instead of only comparing strings. It should put a file with a name such as "part 1#a?b%.mp4" in a course folder, fetch the rendition answer, request the returned href unchanged and compare the bytes with the file. It should do the same for a thumbnail, and also pin down that "media/1-360p.mp4" still appears without any escape. For the host, a service bound to the IPv6 loopback address should return a baseURL() with brackets. That case needs a machine with IPv6 enabled, so it probably has to be skipped where binding fails.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// One quality of a chapter; filesAnswer turns `file` into a link by prefixing the base URL and
-// "files/".
+// One quality of a chapter; filesAnswer turns `file` into a link by percent-encoding it and
+// prefixing the base URL and "files/".
 struct Rendition {
     std::string quality;
-    std::string file;  // relative to the course folder
+    // Relative to the course folder and spelled as on disk: a "%" here is a plain character of the
+    // name, not the start of an escape.
+    std::string file;
 };
 
 // load copies only five keys into `fields`, and itemsAnswer writes id, thumbnail and duration over
@@ -62,6 +64,36 @@
                                                              {".json", "application/json"}};
     const auto found = types.find(file.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// A file name from course.json as the path of a URL. The bytes that RFC 3986 allows in a path
+// segment stay as they are, and so does the "/" between segments; any other byte becomes %XX.
+// E.g. "media/part 1#a.mp4" gives "media/part%201%23a.mp4", "100%.jpg" gives "100%25.jpg", and
+// "media/1-360p.mp4" is unchanged.
+std::string encodedPath(const std::string& path) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name above 0x7F index the digits correctly.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The host as a URL spells it: an IPv6 address, the only kind of host with colons, goes in
+// brackets so that the port after it can be told apart.
+std::string urlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -344,7 +376,14 @@
     std::uint16_t port = 0;
 
     // Before bind() this yields port 0.
-    std::string base() const { return "http://" + options.host + ":" + std::to_string(port) + "/"; }
+    std::string base() const {
+        return "http://" + urlHost(options.host) + ":" + std::to_string(port) + "/";
+    }
+
+    // The link under which the /files/ route serves a file that course.json names.
+    std::string fileLink(const std::string& file) const {
+        return base() + "files/" + encodedPath(file);
+    }
 
     // The file under the course folder, or none when the path leads outside it or names nothing.
     std::optional<fs::path> resolve(const std::string& relative) const {
@@ -378,7 +417,7 @@
             item["id"] = chapter.id;
             item["thumbnail"] = json::object();
             if (!chapter.thumbnail.empty()) {
-                item["thumbnail"]["medium"] = base() + "files/" + chapter.thumbnail;
+                item["thumbnail"]["medium"] = fileLink(chapter.thumbnail);
             }
             item["duration"] = {{"seconds", chapter.duration}};
             items.push_back(std::move(item));
@@ -395,7 +434,7 @@
                 for (const auto& rendition : chapter.files) {
                     files.push_back(
                         {{"quality", rendition.quality},
-                         {"_links", {{"source", {{"href", base() + "files/" + rendition.file}}}}}});
+                         {"_links", {{"source", {{"href", fileLink(rendition.file)}}}}}});
                 }
                 return files;
             }
@@ -482,6 +521,8 @@
         // Media and thumbnails, like a content network's links: no authorisation, ranges served.
         server.Get(R"(/files/(.+))", [this](const httplib::Request& request,
                                             httplib::Response& response) {
+            // httplib has already decoded the %XX escapes that fileLink put into the path, so the
+            // match is the name as on disk and must not be decoded again.
             const auto file = resolve(request.matches[1].str());
             if (!file) {
                 response.status = 404;
